The lost-share test says that the operation in flight fails with a message and that nothing stored is damaged. However, the only operation it tries while the server is gone or silent is posting a line to an existing transcript. Please hold a read of the transcript, a replacement of the whole transcript and the creation of a new room to the same promises, for both kinds of loss. Each failed operation should also be shown to work once the server is back, with exact stored content and no stray files. Case names should tell loss and operation apart.

The comment at the head of the file promises something general: the operation in flight fails within the timeout with a message, nothing stored is damaged, and the next operation works once the server is back. The parameterised test backs this for one operation only. Its parameter is a Loss, which varies how the server disappears, while the call inside the try block is always addTranscriptLine with the line "lost" on room "Lobby".

That leaves a real gap, because a post is not representative of everything the store does. A post reads and rewrites under the transcript's lock, so with the server already lost it probably fails while taking that lock. A plain read needs no lock and probably fails while opening the transcript itself. Creating a room starts from a file that does not exist, so a failure there could leave a room half made, which a post to an existing room cannot show.

I want the operation to be a second parameter beside the loss. The alternative is to copy the test body once per operation, but the body starts a server, signals it, checks the message, restarts the server and checks the files, and none of that except the file name expected in the message depends on the operation. With copies, the timeout bound and the recovery checks could drift apart. ::testing::Combine runs every operation under both losses from a single body.

Each operation needs four things: a name for the case, the file it works on, how to run it, and what that file holds once it succeeds. Captureless lambdas fit plain function pointers, so the description can stay a small aggregate like Loss. The lambdas that compute the content state QByteArray as their return type, so that a concatenation always matches the pointer type.

I choose four operations: the existing post, a read of Lobby.txt, a whole replacement through Store::write, and createRoom for a second room called Annex. Their results are exact. Store::write is documented to replace the whole file with the given bytes, and createRoom to leave the created line with no line end. I leave out clearing a transcript, because the header does not say exactly which bytes it stores, and I do not want to guess at them in a test.

The message check has to follow the operation. At present it looks for "Lobby.txt" without regard to letter case, since the failure may name either the transcript or its lock. For a new room the name must be "Annex.txt", so the check uses the operation's own file. The reason text still comes from the loss, because the same cause should read the same whatever was being done. The bound of 4 * timeoutMs also applies to every operation unchanged.

Take ServerGone with room creation. Under the present lines this combination does not exist: the ServerGone case posts "lost" to Lobby and expects "Lobby.txt" and "cannot be reached" in the message. Under the new lines the case ServerGoneCreateRoom asks for Annex and expects "Annex.txt" and "cannot be reached". After the restart the folder listing must still be exactly Lobby.txt, so a half-made Annex.txt fails the existing check. That check gains meaning without being altered, and only its comment needs to mention the room.

Recovery deserves a sharper check as well. Today the test reads the transcript and posts "back" after the restart, but it does not ask again for the thing that failed. A user whose room was not created will simply try again, and a stale lock or leftover could block exactly that. So, after the existing checks, I fetch Lobby.txt as it stands, run the same operation again, and compare the operation's file with the expected content.

For the post, the second run starts from a transcript that begins with "Ann -- back\r\n". The expected content is then "Ann -- lost\r\n" in front of those bytes, which also shows that the lost line is stored once and not twice. For the read, the expected content is the fetched bytes themselves. For the replacement it is "Ann -- rewritten\r\n" and nothing more.

The final listing differs by operation: creating the room leaves two files, the others one. I build the expected names from Lobby.txt and the operation's file, drop the duplicate, and sort both lists, because I should not rely on the order in which smbclient lists names. A lock or pending file left behind by the second run then shows up as an extra name.

Two details need care. createRoom returns false when the room already exists, so its lambda expects true; while the share is lost it should throw before that expectation is evaluated, and if it returned quietly instead, the empty message would fail the checks. The read lambda expects non-empty content for a similar reason. I also keep commas outside parentheses away from the INSTANTIATE_TEST_SUITE_P arguments, since the macro splits on them, so the operations live in an array passed through ValuesIn.

The cost is that two cases become eight, each with a server of its own, and the four silent ones probably wait out a timeout each. The names change too: ServerGone becomes ServerGonePost, ServerGoneRead and so on, so any filter that spells out the old full name has to be adapted. What still has to be checked against the backend is that a lost read gives the same reason text as a lost post. SmbFileSystem declares a single fail function taking the action, the path and the error, so this is probably so.

@@ -1,5 +1,6 @@
-// A share lost in the middle of a session: the operation in flight fails within the timeout with a
-// message, nothing stored is damaged, and once the server is back the next operation works.
+// A share lost in the middle of a session: the operation in flight (a post, a read, a replacement, a
+// new room) fails within the timeout with a message, nothing stored is damaged, and once the server
+// is back the next operation works, and so does the one that failed.
 #include "SambaFixture.h"
 
 #include "store/Paths.h"
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace store;
 
@@ -34,7 +37,46 @@
     *out << loss.name;
 }
 
-class LostShareTest : public ::testing::TestWithParam<Loss> {};
+// What is asked of the store while the share is lost.
+struct Operation {
+    const char* name;
+    const char* file;  // the transcript it works on, in the Rooms folder
+    void (*run)(Store& store, const QString& server);
+    // What `file` holds once the operation went through; `lobby` is what Lobby.txt held before.
+    QByteArray (*result)(const QByteArray& lobby);
+};
+
+void PrintTo(const Operation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+const Operation operations[] = {
+    {"Post", "Lobby.txt",
+     [](Store& store, const QString& server) {
+         rooms::addTranscriptLine(store, server, "Lobby", rooms::messageLine("Ann", "lost"));
+     },
+     [](const QByteArray& lobby) -> QByteArray {
+         return rooms::messageLine("Ann", "lost").toUtf8() + "\r\n" + lobby;
+     }},
+    {"Read", "Lobby.txt",
+     [](Store& store, const QString& server) {
+         EXPECT_FALSE(store.read(paths::roomTranscript(server, "Lobby")).isEmpty());
+     },
+     [](const QByteArray& lobby) -> QByteArray { return lobby; }},
+    {"Replace", "Lobby.txt",
+     [](Store& store, const QString& server) {
+         store.write(paths::roomTranscript(server, "Lobby"), "Ann -- rewritten\r\n");
+     },
+     [](const QByteArray&) -> QByteArray { return "Ann -- rewritten\r\n"; }},
+    {"CreateRoom", "Annex.txt",
+     [](Store& store, const QString& server) {
+         EXPECT_TRUE(rooms::createRoom(store, server, "Annex", "Bob", {}));
+     },
+     [](const QByteArray&) -> QByteArray { return rooms::createdLine("Bob").toUtf8(); }},
+};
+
+class LostShareTest : public ::testing::TestWithParam<std::tuple<Loss, Operation>> {};
 
 TEST_P(LostShareTest, TheOperationInFlightFailsAndTheFilesStayWhole)
 {
@@ -50,20 +92,21 @@
     const auto before = samba->get("parlo", "Chat\\Rooms\\Lobby.txt");
     ASSERT_TRUE(before);
 
-    samba->signalAll(GetParam().signal);
+    const auto& [loss, operation] = GetParam();
+    samba->signalAll(loss.signal);
     QElapsedTimer took;
     took.start();
     QString message;
     try {
-        rooms::addTranscriptLine(shared, server, "Lobby", rooms::messageLine("Ann", "lost"));
+        operation.run(shared, server);
     } catch (const StoreError& error) {
         message = error.message();
     }
     // Bounded by the timeout (a few requests' worth at most), never a hang.
     EXPECT_LT(took.elapsed(), 4 * timeoutMs);
     // The file it failed on: the transcript, or the lock that guards it.
-    EXPECT_TRUE(message.contains("Lobby.txt", Qt::CaseInsensitive)) << message.toStdString();
-    EXPECT_TRUE(message.contains(GetParam().reason)) << message.toStdString();
+    EXPECT_TRUE(message.contains(operation.file, Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_TRUE(message.contains(loss.reason)) << message.toStdString();
 
     samba->signalAll(SIGKILL);
     samba->stop();
@@ -72,7 +115,20 @@
     EXPECT_EQ(shared.read(paths::roomTranscript(server, "Lobby")), *before);
     rooms::addTranscriptLine(shared, server, "Lobby", rooms::messageLine("Ann", "back"));
     EXPECT_EQ(samba->get("parlo", "Chat\\Rooms\\Lobby.txt"), "Ann -- back\r\n" + *before);
-    EXPECT_EQ(samba->list("parlo", "Chat\\Rooms", true), QStringList{"Lobby.txt"});  // no lock left
+    // No lock left, and no room half made.
+    EXPECT_EQ(samba->list("parlo", "Chat\\Rooms", true), QStringList{"Lobby.txt"});
+
+    // Asked for again, the operation that failed goes through and leaves nothing beside its file.
+    const auto lobby = samba->get("parlo", "Chat\\Rooms\\Lobby.txt");
+    ASSERT_TRUE(lobby);
+    operation.run(shared, server);
+    EXPECT_EQ(samba->get("parlo", "Chat\\Rooms\\" + QString(operation.file)), operation.result(*lobby));
+    QStringList expected{"Lobby.txt", QString(operation.file)};
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList files = samba->list("parlo", "Chat\\Rooms", true);
+    files.sort();
+    EXPECT_EQ(files, expected);
 }
 
 // The server killed at moments spread over a post to a large transcript, and started again: the
@@ -161,8 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostShareTest,
-                         ::testing::Values(Loss{"ServerGone", SIGKILL, "cannot be reached"},
-                                           Loss{"ServerSilent", SIGSTOP, "did not answer within 2 seconds"}),
-                         [](const ::testing::TestParamInfo<Loss>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(Loss{"ServerGone", SIGKILL, "cannot be reached"},
+                                               Loss{"ServerSilent", SIGSTOP, "did not answer within 2 seconds"}),
+                             ::testing::ValuesIn(operations)),
+                         [](const ::testing::TestParamInfo<LostShareTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
